The MEASURE image tests accept too much. A value that is reported as not found still arrives as a plain number, 0 by default, so a check that expects something near zero can pass without any measurement. The albite bridges and the hydrogen bonds are also measured only in one direction, although the chosen images depend on which atom is written first, and no T-O length of albite is checked. A missing value should fail the test, those contacts should agree from both ends, and the albite bonds and the O1-O2 and O2-O2 contacts of the mica should have their lengths pinned.

VALUE is the helper through which these tests read a measure. It defines "m", measures block 1, and returns the VALUE of the first entry, or 0.0f when the list is empty. It never looks at FOUND, the field with which MEASURED_VALUE says whether there is a value at all. A default MEASURED_VALUE has FOUND false and VALUE 0.0f, so a missing result reaches the test as an ordinary zero.

For an angle expected near 141.4 degrees that zero is harmless, because the comparison fails anyway, though the message then blames a wrong angle instead of a missing one. For a check that expects zero it does real harm. With a result of FOUND false and VALUE 0.0f, EXPECT_NEAR against 0.0f with a tolerance of 1e-4f passes under the present helper. Parallel planes are the natural case of such an expectation, and there the test would prove nothing.

I therefore want VALUE to expect that a value was found, with the expression in the message, and to return a quiet NaN otherwise. Returning NaN matters as well as the expectation: EXPECT_NEAR needs the difference to be no larger than the tolerance, and no comparison with NaN satisfies that. The same missing result then fails twice, first with the expression that had no value and then at the comparison. A result that is found keeps its value unchanged, so 141.4035 is still 141.4035.

An ASSERT would be the stricter tool, but VALUE returns a float, and the fatal macros of GoogleTest only work in functions that return void. Turning VALUE into a function with an output parameter would make every call clumsier. A nonfatal expectation plus NaN gives the same protection and leaves the call sites as they read today. It needs the limits header, which I include explicitly.

The second gap is direction. The text of the steps in the mica test, "O1-O2 2.620" followed by "O2-O2 2.622", shows that images are chosen along the expression, each from the atom before it. So angle(T1o, OA1, T1m) starts at T1o, while angle(T1m, OA1, T1o) starts at the other tetrahedron and probably arrives at other symmetry codes. The present albite checks use only the first form. A fault that depends on the starting atom could stay hidden in the second.

For these contacts both forms must give one number. The shortest distance between two sets of equivalent atoms is the same whichever set one starts from. In albite each bridging oxygen has one bonded neighbour of each of the two named T sites, so there is no tie to break. The reversed angle is thus the same angle at the same oxygen up to symmetry. This does not hold for every expression: angle(O1, O2, O2) in the mica has two equal images at its last step, and I leave that check in the direction in which it is written.

I put this into two small helpers of the fixture, EXPECT_DIST and EXPECT_ANGLE, which take labels, the expected number and a tolerance, and measure forward and backward. Writing each expression twice by hand would double sixteen lengths and eight angles and invite slips in the labels. Since a failure inside a helper is reported at the helper's line, each comparison adds the atom labels in the order that was measured. The tolerance stays an argument, because the angles of albite are known to 1e-3 while the printed hydrogen bonds are not.

The third gap is that the albite test says nothing about the two sides of a bridge. An angle alone does not show how long they are, so I want all sixteen T-O lengths beside the eight angles. They follow from the cell and the coordinates in the test. For T1o and OA1 the fractional difference, after moving OA1 down by one cell along c, is -0.0041, -0.0374, -0.2411, and the metric of the cell gives a squared length of about 3.038, hence 1.743 angstroms. For T1m and the inverted OA1 the difference is -0.0089, 0.0484, -0.2041, and the length is 1.599.

These two lengths can be checked against the angle that is already there: with the vectors from the same OA1, the scalar product is about -2.178, and divided by 1.743 times 1.599 it gives a cosine near -0.7815, which is 141.4 degrees. I state the lengths to three decimals and allow 0.005, which is wider than the rounding of such a calculation and far narrower than the gap to any unbonded contact. The four bonds of T1o come out between 1.734 and 1.745, and the other twelve between 1.591 and 1.642, so a mix-up of T1o with another site would show too.

In the mica the distances already stand in the expected text of the steps, but only as rounded output of an angle. I add dist for O1 and O2 from both ends at 2.620, and dist(O2, O2) at 2.622, with a tolerance of 1e-3 that covers the rounding to three decimals. They have to come after the comparison with STEPS, because VALUE redefines "m" each time and STEPS reports whatever "m" is at that moment.

The hydrogen bonds take the same helpers with their present numbers and tolerances: 169 degrees within 0.5, and 1.96 and 2.86 within 0.005. Starting from O1, the nearest H11 is the one of the same 1.96 contact, and the nearest O1w to that hydrogen should be the oxygen that carries it, so the reversed angle is the printed one. Each forward check stays with its expected number, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // MEASURE: the images that are chosen without codes, in structures where one knows what is meant.
 // Angles by numpy, as the nearest neighbours of the oxygen, or along the ring, have them.
 #include <filesystem>
+#include <limits>
 
 #include "console__dialogue.h"
 #include "facetor6_commands__measuring.h"
@@ -21,10 +22,29 @@
   static float VALUE(const std::string& text) {
     EXPECT_EQ(DEFINE_MEASURE("m", text), "") << text;
     const std::vector<MEASURED_VALUE> values = MEASURE_BLOCKS({1}).front();
-    return values.empty() ? 0.0f : values.front().VALUE;
+    // What is not found is no number, so that it is not near to any, 0 included.
+    const bool found = !values.empty() && values.front().FOUND;
+    EXPECT_TRUE(found) << "no value of " << text;
+    return found ? values.front().VALUE : std::numeric_limits<float>::quiet_NaN();
   }
 
   static std::string STEPS() { return MEASURE_LINES("m").back(); }
+
+  // Each image is chosen from the atom before it, so these measure from both ends. They are for
+  // contacts of which there is one shortest, but for symmetry.
+  static void EXPECT_DIST(const std::string& a, const std::string& b, float length,
+                          float tolerance) {
+    EXPECT_NEAR(VALUE("dist(" + a + ", " + b + ")"), length, tolerance) << a << ", " << b;
+    EXPECT_NEAR(VALUE("dist(" + b + ", " + a + ")"), length, tolerance) << b << ", " << a;
+  }
+
+  static void EXPECT_ANGLE(const std::string& a, const std::string& apex, const std::string& b,
+                           float degrees, float tolerance) {
+    EXPECT_NEAR(VALUE("angle(" + a + ", " + apex + ", " + b + ")"), degrees, tolerance)
+        << a << ", " << apex << ", " << b;
+    EXPECT_NEAR(VALUE("angle(" + b + ", " + apex + ", " + a + ")"), degrees, tolerance)
+        << b << ", " << apex << ", " << a;
+  }
 };
 
 // Parameters typical of low albite; each T-O-T is that of the two T next to the oxygen.
@@ -46,14 +66,31 @@
   bool error = false;
   ADD_PHASE_LIST(list, list.COUNT(), error);
   ASSERT_FALSE(error);
-  EXPECT_NEAR(VALUE("angle(T1o, OA1, T1m)"), 141.4035f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T2o, OA2, T2m)"), 129.9817f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1o, OBo, T2o)"), 139.7651f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1m, OBm, T2m)"), 161.1449f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1o, OCo, T2m)"), 129.9349f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1m, OCm, T2o)"), 135.6457f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1o, ODo, T2m)"), 133.9488f, 1e-3f);
-  EXPECT_NEAR(VALUE("angle(T1m, ODm, T2o)"), 151.7992f, 1e-3f);
+  EXPECT_ANGLE("T1o", "OA1", "T1m", 141.4035f, 1e-3f);
+  EXPECT_ANGLE("T2o", "OA2", "T2m", 129.9817f, 1e-3f);
+  EXPECT_ANGLE("T1o", "OBo", "T2o", 139.7651f, 1e-3f);
+  EXPECT_ANGLE("T1m", "OBm", "T2m", 161.1449f, 1e-3f);
+  EXPECT_ANGLE("T1o", "OCo", "T2m", 129.9349f, 1e-3f);
+  EXPECT_ANGLE("T1m", "OCm", "T2o", 135.6457f, 1e-3f);
+  EXPECT_ANGLE("T1o", "ODo", "T2m", 133.9488f, 1e-3f);
+  EXPECT_ANGLE("T1m", "ODm", "T2o", 151.7992f, 1e-3f);
+  // The sides of the bridges, from the cell and the coordinates above; those of T1o are the longer.
+  EXPECT_DIST("T1o", "OA1", 1.743f, 0.005f);
+  EXPECT_DIST("T1o", "OBo", 1.745f, 0.005f);
+  EXPECT_DIST("T1o", "OCo", 1.734f, 0.005f);
+  EXPECT_DIST("T1o", "ODo", 1.744f, 0.005f);
+  EXPECT_DIST("T1m", "OA1", 1.599f, 0.005f);
+  EXPECT_DIST("T1m", "OBm", 1.602f, 0.005f);
+  EXPECT_DIST("T1m", "OCm", 1.623f, 0.005f);
+  EXPECT_DIST("T1m", "ODm", 1.619f, 0.005f);
+  EXPECT_DIST("T2o", "OA2", 1.635f, 0.005f);
+  EXPECT_DIST("T2o", "OBo", 1.591f, 0.005f);
+  EXPECT_DIST("T2o", "OCm", 1.617f, 0.005f);
+  EXPECT_DIST("T2o", "ODm", 1.616f, 0.005f);
+  EXPECT_DIST("T2m", "OA2", 1.642f, 0.005f);
+  EXPECT_DIST("T2m", "OBm", 1.620f, 0.005f);
+  EXPECT_DIST("T2m", "OCo", 1.597f, 0.005f);
+  EXPECT_DIST("T2m", "ODo", 1.603f, 0.005f);
 }
 
 class MEASURED_SAMPLES : public MEASURED_IMAGES {
@@ -74,6 +111,9 @@
   EXPECT_NEAR(VALUE("angle(O1, O2, O2)"), 60.1430f, 1e-3f);
   EXPECT_EQ(STEPS(), "     O1-O2 2.620 (2 equal, next 2.627); O2-O2 2.622 (2 equal, next 3.370)");
   EXPECT_NEAR(VALUE("angle(O1, O2, O2[2])"), 134.8539f, 1e-3f);
+  // The lengths of the steps, as measures of their own.
+  EXPECT_DIST("O1", "O2", 2.620f, 1e-3f);
+  EXPECT_NEAR(VALUE("dist(O2, O2)"), 2.622f, 1e-3f);
   EXPECT_NEAR(VALUE("angle(SiT, O1, SiT)"), 135.9463f, 1e-3f);
   EXPECT_NEAR(VALUE("angle(SiT, O2, SiT)"), 132.0650f, 1e-3f);
 }
@@ -87,9 +127,9 @@
 // The paper has 2.86(2) angstroms for O2w...O1, 1.96 and 169 degrees for O1w-H11...O1.
 TEST_F(MEASURED_SAMPLES, HYDROGEN_BONDS_ARE_AS_PRINTED) {
   if (!READ_SAMPLE("cif/2213608.cif")) GTEST_SKIP() << "no 2213608 in GEMMARA_SAMPLES";
-  EXPECT_NEAR(VALUE("angle(O1w, H11, O1)"), 169.0f, 0.5f);
-  EXPECT_NEAR(VALUE("dist(H11, O1)"), 1.96f, 0.005f);
-  EXPECT_NEAR(VALUE("dist(O2w, O1)"), 2.86f, 0.005f);
+  EXPECT_ANGLE("O1w", "H11", "O1", 169.0f, 0.5f);
+  EXPECT_DIST("H11", "O1", 1.96f, 0.005f);
+  EXPECT_DIST("O2w", "O1", 2.86f, 0.005f);
 }
 
 // The other ring is that of the same molecule: -x, -y, 2-z is the inversion at its iron, 0, 0, 1.
